The description at the top of the distribution worker tests promises coverage of cancelled runs, but there is none: the helper behind these tests passes a cancel flag that stays false. The worker object that runs plans on its own thread is not exercised either. Please cover both. A move stopped before its first file, or after some files, must report exactly what it moved and keep the other sources, which a later run can then move. A threaded run must deliver its rows before its outcome, and must refuse a second start until it has ended.

The opening comment of this test file says that cancelled runs are covered. The `run` helper contradicts it: its own comment says that the local cancel flag is never set, so each run goes to its end. A test that uses `run` can therefore never see `cancelled` become true. The comment makes a promise that the tests do not keep, and the gap concerns the part of a move where a user's originals are at stake.

The same helper also runs the plan on the calling thread. That suits checks of file contents, but it goes around `DistributeWorker`, the object that owns a thread, emits `rowFinished` and `finished`, and refuses a second `start` during a run. In the program, that object is probably what the user interface talks to. A mistake in its signal order or in its running state would not show up through `run`.

For cancellation I need a stop that lands at the same point on each machine. Setting the flag from a second thread would make the number of finished files depend on timing, and the test could then only check loose bounds. `runPlan` accepts a row callback, which is called as a row finishes, and it looks at the flag between files. Setting the flag inside that callback places the stop precisely between two files, without a sleep or a second thread.

The new helper `runStopped` therefore takes the number of rows after which the stop is asked for. When `afterRows` is 0, the flag already starts as true, so the request is there before the first file. Otherwise the callback counts reports and sets the flag when the count reaches `afterRows`. One helper covers both cases, and `run` keeps its signature and its meaning for the tests that already depend on it.

I considered giving `run` another parameter instead. It already has three defaulted ones, and a caller who wanted only a stop would have to spell out the archive, the depth and the replace flag first. Its comment about a flag that is never set would also become false. A separate helper with a telling name reads better at the call site.

I choose Move for the cancelled case because it is the operation in which a wrong answer costs the most. `doneSources` is what takes moved files off the list, so a source named there too early would vanish from the list although its file never moved. A source missing from it would stay listed although its file is gone. The test compares `doneSources` with the exact prefix of the source list, not just with a count.

Take the four files `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg` in `in`, with an empty `out`. Through `run`, the flag stays false, so a move of these four ends with `done` at 4 and `cancelled` false, and nothing about stopping is learned. Through `runStopped` with 0, `cancelled` is true, `done` is 0, `doneSources` is empty and `out` holds no file, hidden ones included.

With 2 instead of 0, the callback sets the flag on the second report. `done` is then 2, `doneSources` holds the paths of `a.jpg` and `b.jpg`, and `out` lists exactly those two names. `c.jpg` and `d.jpg` still have their own contents in `in`. The plan is made afresh for this run, which is sound because the first stopped run moved nothing. A final ordinary `run` over the last two sources then has to report `Successfully  Moved 2 Files`, which shows that a stopped move can simply be continued.

I list `out` with `QDir::Hidden` as well as `QDir::Files`, so a working file left behind by the stop would make the comparison fail. I leave the status text of a cancelled outcome unchecked. Its wording does not follow from anything these tests establish, and the fields of `RunOutcome` already say what matters. I also do not try to stop in the middle of a file, because that would depend on how often progress is reported, and small test files give no dependable moment for it.

For the threaded run, the important choice is how to wait. A signal spy created after `start` can miss `finished`, because copying three tiny files may be over before the spy exists. I connect both signals to a receiver object before calling `start` and then use `waitUntil` on the collected outcomes. The receiver lives in the test's thread, so the calls are queued to it and the test's containers are touched from that thread alone.

The `rowFinished` slot also checks that no outcome has arrived yet, which pins the order and not only the totals. With three copied files, the collected rows have to be 0, 1 and 2, and there has to be one outcome with `done` at 3. Its `doneSources` has to equal the list, since `RunOutcome` defines that field as the sources of the rows that ran. `waitUntil` has its own time limit, so a signal that never comes fails the test and does not hang it.

The refusal of a second `start` needs a run that is certainly still going. Giving the worker a lot of real files would make that likely but not certain, and it would slow the suite down. The worker already takes its archive from outside, so I derive `HeldArchive` from `LibzipArchive`. Its `create` signals that it has been entered, waits for permission and then does the real work through the base class, so the resulting zip is genuine.

While the archive is held, `isRunning` has to be true and `start` with a copy plan has to return false. After the release and `wait`, `isRunning` has to be false, `out/a.ZIP` has to exist, and `out/a.jpg` must not, because the refused copy must have left no trace. The same copy plan is then accepted and writes `out/a.jpg`. This last step matters, since a worker that stayed busy for good would otherwise pass the refusal check.

The hold must not turn a failure into a stuck process. The checks made while the archive is held are `EXPECT` checks, so the test always reaches the release, and the wait inside `create` has a limit of 20 seconds that is itself reported as a failure. `HeldArchive` is declared before the worker, so the worker is destroyed first and cannot call into a dead archive. The only new include is `QSemaphore`, and the opening comment gains a mention of the worker's own thread so that it matches the tests.

@@ -1,5 +1,5 @@
-// The distribution worker on real files: moves, renumbering, conversions, zip, a full disk and
-// cancelled runs.
+// The distribution worker on real files: moves, renumbering, conversions, zip, a full disk,
+// cancelled runs and runs on the worker's own thread.
 #include "distribution/model/distworker.h"
 
 #include "core/fileops.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
 QStringList hiddenLeft(const QString& folder)
 {
     return QDir(folder).entryList({".lumora-*"}, QDir::Files | QDir::Hidden);
+}
+
+// Runs a plan on the calling thread and asks for the stop once `afterRows` rows have been
+// reported; 0 asks before the run begins. The stop thus always falls between the same two files.
+RunOutcome runStopped(const Plan& plan, int afterRows)
+{
+    std::atomic<bool> cancel{afterRows == 0};
+    int reported = 0;
+    return runPlan({plan, 75, 0, false}, cancel, nullptr, [&](int, bool, const QString&) {
+        if (++reported == afterRows)
+            cancel = true;
+    });
 }
 
 // Runs a plan on the calling thread with a local cancel flag that is never set, so each run goes
@@ -51,6 +64,23 @@
     p.waitForFinished();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// A zip archive that tells when its work begins and then holds it until the test lets it go on, so
+// a run can be looked at while it is certainly still going.
+class HeldArchive : public platform::LibzipArchive
+{
+public:
+    platform::ArchiveResult create(const QString& archivePath, const QStringList& files) override
+    {
+        entered.release();
+        // The limit keeps a failing test from hanging.
+        EXPECT_TRUE(mayGoOn.tryAcquire(1, 20000));
+        return LibzipArchive::create(archivePath, files);
+    }
+
+    QSemaphore entered;
+    QSemaphore mayGoOn;
+};
 
 } // namespace
 
@@ -122,6 +152,39 @@
     EXPECT_EQ(two.readFile("1.jpg"), "two");
     EXPECT_EQ(two.readFile("2.jpg"), "one");
     EXPECT_TRUE(hiddenLeft(two.path()).isEmpty());
+}
+
+// Four moves, stopped before the first file and then after the second. The outcome names exactly
+// the sources that moved, and the others stay where they are for a later run.
+TEST(Worker, ACancelledMoveKeepsTheSourcesItDidNotReach)
+{
+    TempProgramFolder dir;
+    QStringList files;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
+        dir.writeFile(QString("in/") + name, name);
+        files << dir.filePath(QString("in/") + name);
+    }
+    dir.makeDir("out");
+    const QDir out(dir.filePath("out"));
+
+    const RunOutcome none = runStopped(makePlan({Operation::Move, files, out.path(), 0, {}}), 0);
+    EXPECT_TRUE(none.cancelled);
+    EXPECT_EQ(none.done, 0);
+    EXPECT_TRUE(none.doneSources.isEmpty());
+    EXPECT_TRUE(out.entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    const RunOutcome some = runStopped(makePlan({Operation::Move, files, out.path(), 0, {}}), 2);
+    EXPECT_TRUE(some.cancelled);
+    EXPECT_EQ(some.done, 2);
+    EXPECT_EQ(some.doneSources, files.mid(0, 2));
+    // Hidden files are listed too, so a working file left by the stop would show.
+    EXPECT_EQ(out.entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(dir.readFile("in/c.jpg"), "c.jpg");
+    EXPECT_EQ(dir.readFile("in/d.jpg"), "d.jpg");
+
+    const RunOutcome rest = run(makePlan({Operation::Move, files.mid(2), out.path(), 0, {}}));
+    EXPECT_EQ(outcomeText(rest), "Successfully  Moved 2 Files");
+    EXPECT_EQ(dir.readFile("out/d.jpg"), "d.jpg");
 }
 
 // Converts one PNG through every convert row the plan does not block. Each result is read back to
@@ -242,6 +305,36 @@
     EXPECT_NE(dir.readFile("out/x.BMP"), "someone else's");
 }
 
+TEST(Worker, AThreadedRunDeliversItsRowsAndThenItsOutcome)
+{
+    TempProgramFolder dir;
+    QStringList files;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        dir.writeFile(QString("in/") + name, name);
+        files << dir.filePath(QString("in/") + name);
+    }
+    dir.makeDir("out");
+    DistributeWorker worker(nullptr);
+    // Connected before the start: so short a run may be over before `start` returns.
+    QObject receiver;
+    QList<int> rows;
+    QList<RunOutcome> outcomes;
+    QObject::connect(&worker, &DistributeWorker::rowFinished, &receiver, [&](int row, bool ok, const QString& message) {
+        EXPECT_TRUE(ok) << message.toStdString();
+        EXPECT_TRUE(outcomes.isEmpty()) << "row " << row << " came after the outcome";
+        rows << row;
+    });
+    QObject::connect(&worker, &DistributeWorker::finished, &receiver,
+                     [&](const RunOutcome& outcome) { outcomes << outcome; });
+    ASSERT_TRUE(worker.start({makePlan({Operation::Copy, files, dir.filePath("out"), 0, {}}), 75, 0, false}));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !outcomes.isEmpty(); }));
+    EXPECT_EQ(rows, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes[0].done, 3);
+    EXPECT_EQ(outcomes[0].doneSources, files);
+    EXPECT_EQ(dir.readFile("out/c.jpg"), "c.jpg");
+}
+
 TEST(Worker, ZipStoresBareNamesAndReportsTheFilesLeftOut)
 {
     TempProgramFolder dir;
@@ -281,6 +374,33 @@
     const RunOutcome refused = run(makePlan({Operation::Zip, files, dir.filePath("out/photo.jpg"), 0, {}}), &zip);
     EXPECT_TRUE(outcomeText(refused).startsWith("Zip File not Created - "));
     EXPECT_EQ(dir.readFile("out/photo.jpg"), "\xff\xd8 a picture");
+}
+
+// A zip run is held inside the archive while a copy is asked for: the copy is refused and leaves no
+// trace, and the same copy is accepted once the zip run has ended.
+TEST(Worker, ASecondStartIsRefusedUntilTheRunHasEnded)
+{
+    TempProgramFolder dir;
+    dir.writeFile("in/a.jpg", "a");
+    dir.makeDir("out");
+    const QStringList files = {dir.filePath("in/a.jpg")};
+    const RunSnapshot pack{makePlan({Operation::Zip, files, dir.filePath("out"), 0, {}}), 75, 0, false};
+    const RunSnapshot copy{makePlan({Operation::Copy, files, dir.filePath("out"), 0, {}}), 75, 0, false};
+    HeldArchive zip;
+    DistributeWorker worker(&zip);
+    ASSERT_TRUE(worker.start(pack));
+    EXPECT_TRUE(zip.entered.tryAcquire(1, 10000));
+    EXPECT_TRUE(worker.isRunning());
+    EXPECT_FALSE(worker.start(copy));
+    zip.mayGoOn.release();
+    worker.wait();
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_TRUE(dir.exists("out/a.ZIP"));
+    EXPECT_FALSE(dir.exists("out/a.jpg"));
+
+    EXPECT_TRUE(worker.start(copy));
+    worker.wait();
+    EXPECT_EQ(dir.readFile("out/a.jpg"), "a");
 }
 
 // Run inside `unshare -rm` with a 1 MB tmpfs mounted at LUMORA_FULL_DISK.
